The region frame gives no sign when something it depends on fails. If a corner picture is missing or cannot be decoded, that corner probably stays blank, and the user loses the mark that shows what is being captured. If the system refuses the transparent colour, the frame can become an opaque panel over the region. If it refuses the move, the frame can stay around a rectangle that is no longer the captured one. A corner without its picture should still be marked, outside the region, and a frame that cannot be shown correctly should not be on screen.

The region frame exists to tell the user which rectangle is captured, and three things it relies on can fail without any reaction. `CornerMarker` loads its bracket with `ui::Picture::FromResource` and paints it with `m_picture.Draw`, whatever came back. `FollowFaceColour` ignores the result of `SetLayeredWindowAttributes`. `ShowAround` ignores the result of `SetWindowPos` and goes on to place the corner slots as if the window had taken the requested size.

The picture case is the simplest. `FromResource` gives an empty picture when the resource is missing or undecodable, and drawing an empty picture most likely paints nothing. The slot then shows only the form's face, which is the transparent colour, so the corner vanishes. If all four pictures fail, the frame is on screen but the user sees none of it. The capture itself does not need the pictures, so throwing from the constructor would be out of proportion. A plain bracket in the slot keeps the frame doing its job, and the decision is made per corner, so corners whose pictures load look as they do now.

That bracket must not enter the captured picture. The window extends `kMargin` pixels beyond the region on each side, and `kMargin` is 2, so two arms of thickness `kMargin` along the slot's outer edges stay outside the region. To know which edges are the outer ones, the marker needs the `right` and `bottom` values that the `kCorners` table already holds, so I pass them to its constructor. The colour matters too, because anything painted in `COLOR_BTNFACE` is transparent. `COLOR_BTNTEXT` is meant to be read on that face, so it stays distinct in any usable colour scheme, including a dark one where a fixed black could disappear.

Take the region 200, 150, 420, 330. The place around it should be left 198, top 148, width 224 and height 184, which puts the bottom-right slot at client position 199, 159. With `REGION_CORNER_BR` missing, the present `Paint` most likely leaves that slot blank. With the fallback, the upright arm covers x from 23 up to 25 inside the slot, which is 420 up to 422 on the screen. The region's right edge is one past its last pixel, so the arm starts exactly where the region ends. The level arm likewise covers screen y from 330 up to 332.

The transparent colour is the more harmful failure. If setting it fails after it worked once, for example after a change of the system colours, the window probably keeps the old key while the form paints the new face. The frame is then an opaque panel over the very region it should leave clear. A frame in that state is worse than none, so `FollowFaceColour` hides the form when the call fails. Hiding a form that has not been shown yet should be harmless, which matters if the constructor also goes through this function.

Hiding once is not enough, because the next `ShowAround` would bring the window back with the stale key. `ShowAround` therefore has to set the key itself and learn whether that worked. `FollowFaceColour` returns void and is declared in the class, so instead of changing the declaration I put the call in a small file-local function that returns a bool, and both members use it. This also gives the frame a way to recover: if the system accepts the colour on a later show, the frame appears again. The cost is one additional cheap call per show.

The move is handled in the same condition. Suppose the frame stands around one region and `SetWindowPos` fails for the region above. Today the window keeps its old place and size, yet the slots are laid out for 224 by 184, so the brackets are wrong for both rectangles. With the check, the form is hidden and `ShowAround` returns before touching the slots. The key is tried first, so a window whose key is refused is never moved or shown.

The callers invoke `ShowAround` as a plain statement and use no result, so its signature stays void and nothing changes for them on success. I considered reporting the failure to the user, but the frame is only an aid, and a message box during a capture would itself land on the screen being captured.

A test should keep the present success case: after `ShowAround({200, 150, 420, 330})` the form is visible and its slots sit in the corners. For the fallback, a test program without the picture resources could render the form and check that pixels on the outer two rows and columns of a slot have the button text colour, while the rest of the slot keeps the face colour. The two refusals by the system are hard to provoke in a test, so those branches are best kept short enough to verify by reading.

@@ -19,17 +19,40 @@
     return style;
 }
 
-// One corner slot with its bracket picture.
+// One corner slot with its bracket picture, or with a plain bracket when the
+// picture is missing or does not decode.
 class CornerMarker : public ui::GraphicControl {
 public:
-    CornerMarker(ui::Form& owner, std::wstring name, const wchar_t* picture)
+    CornerMarker(ui::Form& owner, std::wstring name, const wchar_t* picture, bool right, bool bottom)
         : GraphicControl(owner, std::move(name), lang::ComponentKind::kOtherControl,
                          RECT{0, 0, TForm9::kCornerSize, TForm9::kCornerSize}),
-          m_picture(ui::Picture::FromResource(picture)) {}
-    void Paint(HDC dc) override { m_picture.Draw(dc, 0, 0); }
+          m_picture(ui::Picture::FromResource(picture)),
+          m_right(right),
+          m_bottom(bottom) {}
+    void Paint(HDC dc) override {
+        if (m_picture.Empty())
+            DrawPlainBracket(dc);
+        else
+            m_picture.Draw(dc, 0, 0);
+    }
 
 private:
+    // Two arms along the slot's outer edges, as thick as the margin, so that
+    // they stay outside the region. The button text colour stands out from
+    // the button face, which is the transparent colour.
+    void DrawPlainBracket(HDC dc) const {
+        const int x = m_right ? Width() - TForm9::kMargin : 0;
+        const int y = m_bottom ? Height() - TForm9::kMargin : 0;
+        const RECT upright{x, 0, x + TForm9::kMargin, Height()};
+        const RECT level{0, y, Width(), y + TForm9::kMargin};
+        const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+        FillRect(dc, &upright, brush);
+        FillRect(dc, &level, brush);
+    }
+
     ui::Picture m_picture;
+    bool m_right;
+    bool m_bottom;
 };
 
 struct Corner {
@@ -45,6 +68,12 @@
     {L"Image4", L"REGION_CORNER_BL", false, true},
 };
 
+// Makes the face the form paints beneath its controls the window's
+// transparent colour; false when the system refuses it.
+bool KeyOutFace(HWND window) {
+    return SetLayeredWindowAttributes(window, GetSysColor(COLOR_BTNFACE), 255, LWA_COLORKEY) != FALSE;
+}
+
 }  // namespace
 
 TForm9::TForm9(HWND owner) : ui::Form(FrameStyle(owner)) {
@@ -57,18 +86,27 @@
         InvalidateRect(Handle(), nullptr, FALSE);
         return LRESULT{0};
     });
-    for (const Corner& corner : kCorners) Make<CornerMarker>(corner.name, corner.picture);
+    for (const Corner& corner : kCorners)
+        Make<CornerMarker>(corner.name, corner.picture, corner.right, corner.bottom);
 }
 
 void TForm9::FollowFaceColour() {
-    // The face the form paints beneath its controls is its transparent colour.
-    SetLayeredWindowAttributes(Handle(), GetSysColor(COLOR_BTNFACE), 255, LWA_COLORKEY);
+    // With the key of an earlier face the frame would cover the region: it
+    // stays hidden until a ShowAround can set the key.
+    if (!KeyOutFace(Handle())) Hide();
 }
 
 void TForm9::ShowAround(const ScreenRect& region) {
     const WindowPlace place = PlaceAround(region, kMargin);
     const int width = place.width, height = place.height;
-    SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // No frame is better than one that covers the region or still stands
+    // around an earlier one.
+    if (!KeyOutFace(Handle()) ||
+        !SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, width, height,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        Hide();
+        return;
+    }
     // The corner slots are placed on show, for the size just taken.
     for (const Corner& corner : kCorners) {
         const int left = corner.right ? width - kCornerSize : 0;
